The animation component tests check several behaviours in one direction only, so real regressions could slip through. The attack trigger is never cleared between attacks, which means a later attack that fails to raise it goes unnoticed. We also need coverage for a one-handed weapon keeping its arm flags steady, a unit or mount that stops walking again, a mounted attack reaching the rider's Animator and not the mount's, the mount staying out of the death, and the training dummy's fall gathering speed before it finishes. Existing checks must stay, and the components themselves must not change.

These tests look at what the animation components hand to their Animators. Most of what they check is the moment when something switches on: an attack sets a trigger, a moving state sets a flag, a dead dummy ends up tilted. They say much less about the way back, or about which Animator should stay untouched. A driver that does too much, or that only works the first time, could therefore pass.

The clearest weakness is in the two-handed attack loop. It calls PlayAttack three times and expects the "Attack" trigger after each call, but nothing resets the trigger in between. The test never steps the world, so no Animator update gets a chance to consume it either. If PlayAttack raised the trigger on its first call only, IsTriggerSet("Attack") would still be true in the second and third iterations, because the value from the first call is still there.

Calling ResetTrigger("Attack") at the end of each iteration fixes that. With the same faulty driver, the second iteration would now find the trigger false and the check would fail. A correct driver still gives right, left, right, since the arm flags are left alone between attacks. I prefer the reset to stepping the world, because a step would bring the unit's other components and the Animator's own handling of triggers into a test that is only about PlayAttack.

The comment in that test says the alternation belongs to weapons that use both hands, yet nothing checks a weapon that uses one. I want a SWORD case that attacks twice and compares both arm flags after the second attack with their values after the first. I deliberately do not state which values they must have. The rule I can rely on is that one-handed weapons do not alternate, and a comparison expresses exactly that. If the alternation leaked to every weapon type, RightAttack would go from true to false between the two attacks and the comparison would catch it. The trigger is reset before the second attack here too, for the same reason as in the loop.

The state test ends once "Moving" has become true after a step, so it never shows the flag being taken away again. Its earlier IDLE check does not help, because the flag had not been set before that point. A driver that ignored IDLE altogether would pass. Going back to IDLE, stepping once and expecting false closes that gap. I also want to read the flag just after MOVING is set and before the step: SetCurrentCharacterState only marks the animation for the next frame, so the flag must still be false there.

For the mounted unit, the present test calls SetMovement(true) and then PlayDeath, and only PlayDeath is shown to stop the mount. I add a SetMovement(false) with its own check and then set the movement to true again. The second SetMovement(true) matters: without it, the mount would already be standing when PlayDeath runs, and the existing expectation that death clears "Moving" would hold trivially. The comment above that test gives the death to the rider, so the mount's Animator should also be checked for not having received the "Death" trigger.

Attacking from a mount is not covered by that test at all. PlayAttack is inherited from CharacterAnimation and probably reads the weapon type, while the existing mounted test builds a bare object from a name and a child. I would rather use UnitFixture for this case, so that the riding component is attached to a complete unit that already has a weapon. This relies on the component picking up its links when it is attached to an active object, which matches how Awake is described. The checks are that the rider's Animator has "Attack", the mount's does not, and the mount's "Moving" flag survives the attack.

The dummy test only looks at the end of the fall, five seconds after PlayDeath. A fall at constant speed, or one that jumps straight to about 81 degrees, could satisfy it. The speed starts at 5 degrees per second and grows by 120 each second, so the tilt after t seconds is about 5t + 60t². That gives 17.5 degrees at half a second and 65 degrees at one second, both below the 80 degrees the existing test requires at the end. At a constant 5 degrees per second the tilt would be 2.5 and 5 degrees, far outside any sensible tolerance.

The tolerances need some thought because the fall is summed frame by frame. At 60 frames per second, 30 frames give 17 or 18 degrees, depending on whether the speed grows after or before the rotation. RunFor may also take an extra frame through rounding, and near one second each frame adds about 2 degrees. A margin of 3 degrees for the first reading and 6 for the second covers this while still telling acceleration from a constant speed. At both moments isFinish must be false.

Two dummy tests now need the tilt, and its sign is easy to get wrong: the body tips towards negative x, so the Euler angle has to be subtracted from 360. I move that expression and its explanation into a small file-local function. The existing bounds of 80 and 83 degrees keep testing the same value, so the current end-of-fall check loses nothing.

@@ -9,6 +9,12 @@
 #include "platform/anim/Animator.h"
 #include "units/RidingCharacterAnimation.h"
 #include "units/TrainingDummyAnimation.h"
+
+// How far the dummy's body has tipped, in degrees. It tips towards negative x, which reads as an
+// angle below 360: an x of 279 is a tilt of 81.
+static float TiltOf(const GameObject* body) {
+    return 360.0f - QuatToEuler(body->transform.localRotation).x;
+}
 
 TEST(CharacterAnimation, TwoHandedSetsAlternateRightLeftRight) {
     UnitFixture f;
@@ -26,8 +32,26 @@
         // the one before.
         EXPECT_NE(anim->animator->GetBool("RightAttack"), anim->animator->GetBool("LeftAttack"));
         EXPECT_TRUE(anim->animator->IsTriggerSet("Attack"));
+        // Cleared by hand, so the next attack has to raise it again.
+        anim->animator->ResetTrigger("Attack");
     }
     EXPECT_EQ(arms, (std::vector<std::string>{"right", "left", "right"}));
+}
+
+TEST(CharacterAnimation, OneHandedWeaponDoesNotSwitchArms) {
+    UnitFixture f;
+    auto* unit = f.Add({});
+    unit->Weapon()->weaponAnimationType = WeaponAnimationType::SWORD;
+    auto* anim = unit->gameObject()->GetComponent<CharacterAnimation>();
+    anim->animator = unit->gameObject()->AddComponent<Animator>();
+    anim->PlayAttack();
+    const bool right = anim->animator->GetBool("RightAttack");
+    const bool left = anim->animator->GetBool("LeftAttack");
+    anim->animator->ResetTrigger("Attack");
+    anim->PlayAttack();
+    EXPECT_TRUE(anim->animator->IsTriggerSet("Attack"));
+    EXPECT_EQ(anim->animator->GetBool("RightAttack"), right);
+    EXPECT_EQ(anim->animator->GetBool("LeftAttack"), left);
 }
 
 TEST(CharacterAnimation, StateDrivesTheDriverOncePerFrameWithTheLastState) {
@@ -42,8 +66,12 @@
     f.world->Step();
     EXPECT_FALSE(anim->animator->GetBool("Moving"));
     unit->SetCurrentCharacterState(CharacterStateType::MOVING);
+    EXPECT_FALSE(anim->animator->GetBool("Moving"));  // not before the step
     f.world->Step();
     EXPECT_TRUE(anim->animator->GetBool("Moving"));
+    unit->SetCurrentCharacterState(CharacterStateType::IDLE);
+    f.world->Step();
+    EXPECT_FALSE(anim->animator->GetBool("Moving"));
 }
 
 // Two Animators share the work: the mount's gets the movement, the rider's gets the death.
@@ -59,12 +87,48 @@
     riding->SetMovement(true);
     EXPECT_TRUE(riding->conveyanceAnimator->GetBool("Moving"));
     EXPECT_FALSE(riding->animator->GetBool("Moving"));
+    riding->SetMovement(false);
+    EXPECT_FALSE(riding->conveyanceAnimator->GetBool("Moving"));
+    // Walking again, so that it is the death that has to stop the mount.
+    riding->SetMovement(true);
     riding->PlayDeath();
     EXPECT_FALSE(riding->conveyanceAnimator->GetBool("Moving"));
     EXPECT_TRUE(riding->animator->IsTriggerSet("Death"));
+    EXPECT_FALSE(riding->conveyanceAnimator->IsTriggerSet("Death"));
     // The rider is shifted by -10 along x from 0.5 to -9.5, and its height and depth are set to 0,
     // which puts it on the ground beside the mount.
     EXPECT_EQ(rider->transform.localPosition, glm::vec3(-9.5f, 0, 0));
+}
+
+TEST(RidingCharacterAnimation, RiderAttacksWhileMountKeepsWalking) {
+    UnitFixture f;
+    // A complete unit, because an attack depends on the unit's weapon.
+    GameObject* o = f.Add({})->gameObject();
+    auto* riding = o->AddComponent<RidingCharacterAnimation>();
+    riding->rider = f.world->CreateObject("rider", o);
+    riding->animator = riding->rider->AddComponent<Animator>();
+    riding->conveyanceAnimator = o->AddComponent<Animator>();
+    riding->SetMovement(true);
+    riding->PlayAttack();
+    EXPECT_TRUE(riding->animator->IsTriggerSet("Attack"));
+    EXPECT_FALSE(riding->conveyanceAnimator->IsTriggerSet("Attack"));
+    EXPECT_TRUE(riding->conveyanceAnimator->GetBool("Moving"));
+}
+
+TEST(TrainingDummyAnimation, FallGathersSpeedBeforeItFinishes) {
+    World world(1.0f / 60.0f);
+    GameObject* o = world.CreateObject("Dummy");
+    auto* dummy = o->AddComponent<TrainingDummyAnimation>();
+    dummy->body = world.CreateObject("body", o);
+    dummy->PlayDeath();
+    // 5 degrees per second, growing by 120 each second: about 5t + 60t^2 degrees after t seconds.
+    // The margins allow for the sum over whole frames.
+    world.RunFor(0.5f);
+    EXPECT_NEAR(TiltOf(dummy->body), 17.5f, 3.0f);
+    EXPECT_FALSE(dummy->isFinish);
+    world.RunFor(0.5f);
+    EXPECT_NEAR(TiltOf(dummy->body), 65.0f, 6.0f);
+    EXPECT_FALSE(dummy->isFinish);
 }
 
 TEST(TrainingDummyAnimation, TipsOverByJustOverEightyDegreesAndStops) {
@@ -80,9 +144,7 @@
     dummy->PlayDeath();
     world.RunFor(5.0f);
     EXPECT_TRUE(dummy->isFinish);
-    // The body tips towards negative x, which reads as an angle just below 360: an x of 279 is a
-    // tilt of 81.
-    const float tilt = 360.0f - QuatToEuler(body->transform.localRotation).x;
+    const float tilt = TiltOf(body);
     EXPECT_GT(tilt, 80.0f);
     EXPECT_LT(tilt, 83.0f);
     // Once finished, another second of steps must leave the rotation exactly as it is.
